On Win32, a HID arrival or removal can be told to the observer from inside the watching thread's GetMessageW, ahead of messages already queued. DeviceNotifications.h promises calls from DispatchMessage, in order with the thread's other messages.

Changes should be told when the thread dispatches, in the order they came. If the thread's queue accepts no more messages, waiting changes should be told at once rather than lost. Changes still waiting when the system closes the window should be told before OnWatchClosed; those waiting when the owner destroys the watch are dropped. An observer must still be able to destroy the watch from a callback.

The header makes a clear promise: the observer is called from the watching thread's DispatchMessage, so a change arrives between the thread's other messages, in order. The Win32 code does not keep that promise. Its own opening comment says that sent messages reach the window from inside GetMessageW, and the WM_DEVICECHANGE case calls TellDeviceChange directly, which calls the observer before the window procedure has answered the message.

The cause is how Windows treats sent messages. A message sent from another thread does not enter the posted queue. The system runs the window procedure for it when the receiving thread next waits for or looks for messages, and it does so before it hands out anything posted. Device notifications come this way. They can even come in while the thread waits in a SendMessage of its own to another thread, so the observer can run in the middle of unrelated work.

There is a second cost. The sender of a sent message may wait for the answer, and today that answer includes everything the observer does. Whatever the service does on an arrival happens while the notification is still being answered. If the message is answered as soon as the change is copied, that coupling is gone.

Here is a concrete case. The thread has a posted message P waiting, and the system then sends DBT_DEVICEARRIVAL for an interface. Under the present lines the observer hears of the arrival inside GetMessageW, and P is dispatched afterwards. Under the new lines the arrival becomes change number 1 and a kTellChangesMessage with wParam 1 is posted behind P. P is dispatched first, and the observer is called when the second message is dispatched.

The path has to be copied immediately, because the structure behind lParam is only good until the message is answered. ReadChange therefore converts dbcc_name to UTF-8 on the spot and stores it in a HidChange. It checks the event code first, so other events are turned away before their lParam is used at all. The present code already tells nothing for those events, so this is no difference for the observer.

I considered posting one wake-up for the whole backlog, or having each message take just the front entry. A single wake-up spoils the order: a change that comes after some message Q was posted would be told along with an older change, ahead of Q. Taking just the front entry goes wrong once an entry has been told by another route, because every later message is then off by one. So each change carries a number, its message carries the same number, and TellChangesUpTo tells everything up to that number and nothing beyond it.

PostMessageW can fail, most plausibly because the thread's queue is full. Losing a removal would be worse than telling it early, since the service could go on believing in a device that is gone. On failure KeepDeviceChange therefore calls TellChangesUpTo at once with the new number, which also tells any older waiting changes first. The messages for those older changes later find nothing at or below their numbers and do nothing.

The observer may destroy the watch from a callback. Today that is safe in TellDeviceChange because the observer call is the last thing it does with the object. A loop that continues after the call loses that safety. I give the watch a small shared m_alive token and hold a weak_ptr to it during the loop. If the token has expired after a call, TellChangesUpTo returns false without touching a member. Each change is moved out of m_pending before it is told, so the path passed to the observer does not die with the watch.

Closing needs care, because WM_CLOSE can itself be sent and so can overtake the posted messages. Suppose an arrival is kept as number 1 and a removal as number 2, and WM_CLOSE is then sent before either is dispatched. Today both would already have been told by then. If WM_DESTROY called only OnWatchClosed, the two changes would vanish. The new WM_DESTROY case first tells everything up to m_lastNumber, so the observer gets the arrival, the removal and then OnWatchClosed.

In that one situation the waiting changes may still be told outside DispatchMessage, exactly as OnWatchClosed itself may be today. I could defer the close as well, but the window would then outlive a WM_CLOSE that has already been answered, and anyone who sends WM_CLOSE and expects the window to be gone would be surprised. Leaving the time of the close alone is the smaller change.

WM_DESTROY sets m_window to null before it tells anything, and I rely on that. If an observer destroys the watch while the last changes are told, the destructor does not try to destroy the window a second time, and TellChangesUpTo returns false, so OnWatchClosed is not called on a dead watch. KeepDeviceChange also refuses a change once m_window is null. Otherwise it would post to a null window handle, and a change could be told after the close.

When the owner destroys the watch, nothing more may reach the observer. The destructor already clears m_observer for that purpose, and it now clears m_pending too. An emptied m_pending means that TellChangesUpTo has nothing to do even if a message still comes in while the window goes away. The system discards the messages still posted to a window that is destroyed, so I need no extra cleanup for them.

OrvaneService and the tests' WatchingThread both obtain their watch through WatchHidInterfaces with an observer, and that call is unchanged. What changes for them is the moment of the callback. A caller that sends WM_DEVICECHANGE by hand and looks at the observer as soon as SendMessageW returns would now look too early. Whether any test does so still has to be checked, though the header never offered that timing. An arrival may also be told when the device is already gone again, but its removal then follows, and an observer probably has to cope with a failed open already.

Tests should pin down the order. One can post a message to the watching thread, have an arrival sent, and expect the posted message first. Another can have an arrival, a removal and a WM_CLOSE sent before the loop dispatches, and expect three callbacks in that order. Two more should destroy the watch: one from the first of two waiting callbacks, and one from outside with a change still waiting. Neither should lead to another call.

@@ -1,14 +1,19 @@
 // Win32: each watch is a hidden window of the watching thread, registered for device-interface
-// notifications of the HID class. WM_DEVICECHANGE reaches the window from the thread's message
-// loop (sent messages from inside its GetMessageW, posted ones from DispatchMessageW) and is
-// told to the observer; WM_CLOSE releases the registration and ends the window.
+// notifications of the HID class. WM_DEVICECHANGE is a sent message as a rule: it reaches the
+// window from inside the thread's GetMessageW, ahead of everything posted. So the change is
+// only kept then, and a message posted to the same window has the observer told of it from
+// DispatchMessageW, in order with the thread's other messages. WM_CLOSE releases the
+// registration and ends the window; changes still kept are told before the close is.
 #include "os/DeviceNotifications.h"
 
 #include <windows.h>
 
 #include <dbt.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -19,6 +24,9 @@
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 // The hidden windows' class, as the service has always named it.
 constexpr const wchar_t* kWindowClass = L"OrvaneSertviceWndClass";
+
+// Posted by a watch to its own window for each change it keeps. wParam: the change's number.
+constexpr UINT kTellChangesMessage = WM_APP;
 
 LRESULT CALLBACK WatchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -67,13 +75,40 @@
     return std::string(buffer.data());
 }
 
+// An arrival or removal, kept from its WM_DEVICECHANGE until the observer is told.
+struct HidChange {
+    // Counts up from 1 within a watch.
+    WPARAM number = 0;
+    // False: removed.
+    bool arrived = false;
+    std::string path;
+};
+
+// Copies what a WM_DEVICECHANGE says, since its lParam is good only until the message is
+// answered. False when it is not the arrival or removal of a device interface.
+bool ReadChange(WPARAM event, LPARAM lParam, HidChange& change) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return false;
+    }
+    change.arrived = event == DBT_DEVICEARRIVAL;
+    change.path =
+        Utf8Of(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name);
+    return true;
+}
+
 class Win32DeviceWatch : public DeviceWatch {
 public:
     explicit Win32DeviceWatch(DeviceObserver& observer) : m_observer(&observer) {}
 
     ~Win32DeviceWatch() override {
-        // Ended by its owner: the window's end is not a close to tell.
+        // Ended by its owner: the window's end is not a close to tell, and the changes still
+        // kept are dropped.
         m_observer = nullptr;
+        m_pending.clear();
         Unregister();
         if (m_window != nullptr) {
             DestroyWindow(m_window);
@@ -98,6 +133,8 @@
         return true;
     }
 
+    // The observer may destroy the watch from any of its calls, so no case touches a member
+    // after one without knowing that the watch is still there.
     void Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_CLOSE:
@@ -106,12 +143,16 @@
                 break;
             case WM_DESTROY:
                 m_window = nullptr;
-                if (m_observer != nullptr) {
+                // A sent WM_CLOSE overtakes the posted messages of the changes before it.
+                if (m_observer != nullptr && TellChangesUpTo(m_lastNumber)) {
                     m_observer->OnWatchClosed();
                 }
                 break;
             case WM_DEVICECHANGE:
-                TellDeviceChange(wParam, lParam);
+                KeepDeviceChange(wParam, lParam);
+                break;
+            case kTellChangesMessage:
+                TellChangesUpTo(wParam);
                 break;
             default:
                 break;
@@ -119,19 +160,42 @@
     }
 
 private:
-    void TellDeviceChange(WPARAM event, LPARAM lParam) {
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        if (m_observer == nullptr || header == nullptr ||
-            header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+    // Keeps the change and posts the message that has it told. Nothing is kept once the watch
+    // or its window is ending.
+    void KeepDeviceChange(WPARAM event, LPARAM lParam) {
+        HidChange change;
+        if (m_observer == nullptr || m_window == nullptr || !ReadChange(event, lParam, change)) {
             return;
         }
-        const std::string path =
-            Utf8Of(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name);
-        if (event == DBT_DEVICEARRIVAL) {
-            m_observer->OnHidInterfaceArrived(path);
-        } else if (event == DBT_DEVICEREMOVECOMPLETE) {
-            m_observer->OnHidInterfaceRemoved(path);
-        }
+        const WPARAM number = ++m_lastNumber;
+        change.number = number;
+        m_pending.push_back(std::move(change));
+        if (!PostMessageW(m_window, kTellChangesMessage, number, 0)) {
+            // The thread's queue takes no more: better told early than lost. The messages of
+            // older changes told along with this one will find nothing left to tell.
+            TellChangesUpTo(number);
+        }
+    }
+
+    // Tells the kept changes numbered up to last, oldest first. False when the observer
+    // destroyed the watch meanwhile: no member may be touched then.
+    bool TellChangesUpTo(WPARAM last) {
+        const std::weak_ptr<bool> alive = m_alive;
+        while (!m_pending.empty() && m_pending.front().number <= last) {
+            // Taken out first: the observer may destroy the watch, or run a message loop that
+            // comes back here.
+            const HidChange change = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (change.arrived) {
+                m_observer->OnHidInterfaceArrived(change.path);
+            } else {
+                m_observer->OnHidInterfaceRemoved(change.path);
+            }
+            if (alive.expired()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void Unregister() {
@@ -144,6 +208,11 @@
     DeviceObserver* m_observer;
     HWND m_window = nullptr;
     HDEVNOTIFY m_registration = nullptr;
+    // The changes not told yet, oldest first, and the number given to the latest one.
+    std::deque<HidChange> m_pending;
+    WPARAM m_lastNumber = 0;
+    // Expires with the watch; only its lifetime matters, not its value.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 LRESULT CALLBACK WatchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
